The MeasFilter tests hardly tell one structural node from another. Every measurement line that has a node sits under node 2, and no step picks a kind node below a structural node while a different node is already set. A filter that mixes up nodes could pass and show lines of the wrong node. The tests should fail for such mix-ups, with the existing checks kept.

The table of lines in `LinesMatchTheExpressionWithNullEqualToNothing` has five entries. Lines 1, 3 and 5 carry node 2, while lines 2 and 4 carry no node. The cases therefore separate "has a node" from "has no node", but they never separate node 2 from any other node. The comment above the test says that `Matches` and `Expression` must select the same lines, and a condition such as `struct_id = 2` depends on the number, not on mere presence.

Take a wrong `Matches` that compares the kind properly but only asks whether both nodes are set. For the filter `{1, 2}` it accepts line 1 and rejects line 5 because of its kind, so the result is `{1}` and the present check passes. With a line 6 of kind 1 under node 3, the same wrong code returns `{1, 6}` and the check fails, while a correct comparison still returns `{1}`. Likewise, a line 7 without a kind under node 3 turns the wrong result for `{std::nullopt, 2}` from `{3}` into `{3, 7}`. The existing expected ids stay valid, because neither new line belongs to node 2 or lacks a node.

The step table has a related gap. Its closing steps choose node 5, a kind node directly under the root, and then the structural nodes 9 and 11, which leaves kind 3 and node 11. What is missing is a kind node whose structural parent differs from the node already held. The earlier steps probably reach a kind node with a structural parent only while the node filter is empty, so code that fills the node only when none is set would slip through. Choosing node 12, of type 1 with parent 9, straight after node 11 must give kind 1 and node 9; the faulty variant would stay at node 11. Node 13 then changes only the kind under the same parent, and node 14 changes only the node, from 9 to 2.

I put the new steps at the end because one filter runs through all of them and their order matters. Inserting them earlier would alter the starting state of steps that already have expected values. I also use only types 1 and 3, which the steps already treat as kinds, and parent types above 1000, which is the root's type in `kRootNodeType`. A separate test for each mix-up would repeat the same setup and loop, so extending the two tables is simpler.

The new cases for lines should cover both directions. Filters on node 3 must find lines 6 and 7, and `{2, 2}` must find line 5, which no present case expects. Two filters should find nothing: `{2, 3}`, where kind and node each occur but never together, and `{2, std::nullopt}`, where the only line of kind 2 has a node. These expectations follow from comparing both columns, so I expect the program to meet them as it stands.

@@ -140,6 +140,12 @@
         {Node(9, 1500, 2, 1001), 3, 9, "type_id = 3 AND struct_id = 9"},
         // A node without a type counts as structural.
         {Node(11, std::nullopt, 1, 1000), 3, 11, "type_id = 3 AND struct_id = 11"},
+        // A kind node puts its own parent in place of a node that is already set, here 9 for 11.
+        {Node(12, 1, 9, 1500), 1, 9, "type_id = 1 AND struct_id = 9"},
+        // Its sibling changes the kind and leaves the node at their common parent.
+        {Node(13, 3, 9, 1500), 3, 9, "type_id = 3 AND struct_id = 9"},
+        // The same kind under another structural node changes the node alone.
+        {Node(14, 3, 2, 1001), 3, 2, "type_id = 3 AND struct_id = 2"},
     };
     // One filter goes through all the steps, so their order matters: the fourth step expects kind
     // 1 only because the second one set it.
@@ -159,8 +165,17 @@
 // Matches is the in-memory twin of Expression, and the two must select the same lines.
 TEST(MeasFilter, LinesMatchTheExpressionWithNullEqualToNothing)
 {
-    const TMValueRow lines[] = {Line(1, 1, 2), Line(2, 1, std::nullopt), Line(3, std::nullopt, 2),
-                                Line(4, std::nullopt, std::nullopt), Line(5, 2, 2)};
+    // Nodes 2 and 3 each have a line of kind 1 and a line without a kind, so a filter that only
+    // asks whether a node is set, and not which one, lets a line of the other node through.
+    const TMValueRow lines[] = {
+        Line(1, 1, 2),
+        Line(2, 1, std::nullopt),
+        Line(3, std::nullopt, 2),
+        Line(4, std::nullopt, std::nullopt),
+        Line(5, 2, 2),
+        Line(6, 1, 3),
+        Line(7, std::nullopt, 3),
+    };
     struct Case {
         TMeasFilter filter;
         std::vector<int> ids;
@@ -170,6 +185,13 @@
         {{1, std::nullopt}, {2}},
         {{std::nullopt, 2}, {3}},
         {{1, 2}, {1}},
+        {{2, 2}, {5}},
+        {{std::nullopt, 3}, {7}},
+        {{1, 3}, {6}},
+        // Kind 2 and node 3 both occur, but on no line together.
+        {{2, 3}, {}},
+        // The only line of kind 2 has a node, so it does not show where none is chosen.
+        {{2, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
